MaximumRound and MinimumRound do not suit a logarithmic axis. An automatic end is rounded to a multiple of the label step, as on a linear axis, so a maximum of 2300 can stop at 2500 and a small minimum can fall to 0, which has no logarithm. On a logarithmic axis, a rounded end should go outward to a whole power of LogarithmicBase, including for bases below 1. An end already on a power should stay there, and so should an end with no usable power beyond it. Linear axes should round as they do today.

RoundLimitsToIncrement treats both kinds of axis alike. Once it knows that a rounded end is automatic, it asks the host for AxisLabelIncrement and moves FIMaximum up and FIMinimum down to a multiple of that step. Nothing in this path looks at FLogarithmic. A multiple of a fixed step is a round number on a linear scale, but on a logarithmic scale the round places are the powers of FLogarithmicBase.

Take working limits of 3 and 2300 with base 10, both ends automatic and both rounded, and suppose the host answers a step of 500. The present lines give 500 * ceil(4.6) = 2500 for the maximum and 500 * floor(0.006) = 0 for the minimum. The 2500 is no landmark on this scale, and the 0 has no logarithm at all, so RecalcScale probably has to replace it with some start of its own. Rounding therefore loses the low end instead of tidying it. With the new lines the same limits become 1 and 10000, whatever the label step is.

I could keep the linear formula and apply it to exponents, using ceil and floor of log(value) / log(base). The trouble is floating-point error: the quotient for an exact power can land a hair above or below the whole number, and ceil or floor then jumps a full power too far. RoundToLogPower already gives the whole power nearest to a value on the logarithmic scale, so I start from it and move one power outward only when the nearest one lies on the wrong side. One move is enough, because the nearest power is less than one power away from the value.

The comparison still needs some slack, since I do not want to assume that RoundToLogPower returns 1000 to the last bit when given 1000. LogPowerBeyond therefore counts a power within a relative 1e-9 of the value as the value itself. It then returns the larger of the two when rounding up and the smaller when rounding down, so an end never moves inward and no series value is cut off by that slack. Limits of 1 and 1000 with base 10 stay at 1 and 1000.

The base is not always above 1. The powers of 0.5 are the same numbers as the powers of 2, but multiplying by 0.5 would step the wrong way, so the helper steps by 1 / base in that case. Limits of 3 and 2300 become 2 and 4096 with either base. The editor page also sets the base to e, and that needs no special treatment: the ends simply land on powers of e.

Some ends have no usable power beyond them. A value at or below 0 is returned as it is. Near the top of the double range the next power can overflow to infinity, and near the bottom it can underflow to 0. In both cases the helper keeps the original limit, so the RecalcScale call that follows gets no infinite or zero end from the rounding.

The linear branch keeps its formula and its check for a step of 0. A logarithmic axis no longer asks the host for a label step here, since the answer would not be used. I leave the early return on a missing host in place for both kinds of axis. LogPowerBeyond can be a local function because it needs only the axis' public LogarithmicBase and RoundToLogPower, so the class itself does not change. One thing to keep in mind is that the panel's drawing code also calls RoundLimitsToIncrement next to ApplyPixelMargins. If margins have pushed an end past a power, it will go out to the next one, just as a linear end goes to its next step.

Tests should pin 3 and 2300 becoming 1 and 10000 with base 10, exact powers staying put, and bases 2 and 0.5 agreeing. They should also round one end alone and check that the other is untouched, and confirm that a fixed end is not rounded. A linear case with a step of 5, where 3 and 23 become 0 and 25, guards the branch that must not change.

@@ -3,7 +3,8 @@
  * map to pixels and back. Most setters go through SetSetting, which tells the host only on a real
  * change; the setters of the limits also wrap the change in a TEndsWatch so that a logarithmic
  * axis reports a moved end. ComputeRange copies the limits into working limits (the FI fields),
- * repairs them in RecalcScale and may round them to the label step. Positions come from
+ * repairs them in RecalcScale and may round them outward, to the label step or, on a
+ * logarithmic axis, to a whole power of its base. Positions come from
  * PositionInChart or SetPositions, and each recomputes the scale. Values map to pixels through
  * member pointers that SelectPixelCalculators picks, so it must run again whenever orientation,
  * logarithm or depth changes.
@@ -212,6 +213,8 @@
 void TChartAxis::SetMinimumOffset(int value) {
     SetSetting(FMinimumOffset, BoundedPixelSize(value));
 }
+// Rounding moves an automatic end outward: to the label step, or to a whole power of the base on
+// a logarithmic axis. A fixed end stays where the user set it.
 void TChartAxis::SetMaximumRound(bool value) { SetSetting(FMaximumRound, value); }
 void TChartAxis::SetMinimumRound(bool value) { SetSetting(FMinimumRound, value); }
 void TChartAxis::SetVisible(bool value) { SetSetting(FVisible, value); }
@@ -258,6 +261,28 @@
 }
 
 // --- Range.
+
+namespace {
+// The whole power of the axis' base at value, or else the next one above (up) or below it. The
+// value itself comes back when there is no such power: at or below 0, or past what a double holds.
+double LogPowerBeyond(const TChartAxis& axis, double value, bool up) {
+    if (value <= 0) return value;
+    // A power this close to the value counts as the value, so that an end already on a power is
+    // not pushed to the next one by the last digits of a logarithm.
+    constexpr double tolerance = 1e-9;
+    // A base below 1 has the same powers as its inverse, which steps upward.
+    const double base = axis.LogarithmicBase();
+    const double step = base > 1 ? base : 1 / base;
+    // The nearest power may lie on the wrong side of the value; the next one then does not.
+    double power = axis.RoundToLogPower(value);
+    if (up) {
+        if (power < value * (1 - tolerance)) power *= step;
+        return std::isfinite(power) ? std::max(power, value) : value;
+    }
+    if (power > value * (1 + tolerance)) power /= step;
+    return power > 0 ? std::min(power, value) : value;
+}
+}  // namespace
 
 bool TChartAxis::IsDateTimeAxis() { return FHost && FHost->AxisShowsDateTime(*this); }
 
@@ -353,13 +378,17 @@
     const bool roundMax = FMaximumRound && (FAutomatic || FAutomaticMaximum);
     const bool roundMin = FMinimumRound && (FAutomatic || FAutomaticMinimum);
     if (!roundMax && !roundMin) return;
-    const double step = FHost->AxisLabelIncrement(*this);
-    if (step != 0) {
-        // With a step of 5, a maximum of 23 becomes 25 and a minimum of 3 becomes 0. The scale is
-        // then computed again over the rounded limits.
+    if (FLogarithmic) {
+        // With a base of 10, limits of 3 and 2300 become 1 and 10000. The label step plays no
+        // part: a multiple of it is no round place on this scale, and 0 is not on it at all.
+        if (roundMax) FIMaximum = LogPowerBeyond(*this, FIMaximum, true);
+        if (roundMin) FIMinimum = LogPowerBeyond(*this, FIMinimum, false);
+    } else if (const double step = FHost->AxisLabelIncrement(*this); step != 0) {
+        // With a step of 5, a maximum of 23 becomes 25 and a minimum of 3 becomes 0.
         if (roundMax) FIMaximum = step * std::ceil(FIMaximum / step);
         if (roundMin) FIMinimum = step * std::floor(FIMinimum / step);
     }
+    // The scale is computed again over the rounded limits.
     RecalcScale();
 }
 
